A script whose per-kind element counts add up to more than its total element count is inconsistent, yet loading only asserts about the mismatch and then carries on with the links. The result can be a script with missing elements or links read from the wrong bytes. Such data should be refused with a logged warning, like other malformed counts, instead of raising those assertions. Consistent data must load as before.

Parse reads a total element count and then five declared counts, one per kind. Each declared count is held to the bytes that remain, but nothing compares their sum with the total. The comparison happens only after the elements are read and PostInitialize has run on them, as five VX_ASSERT calls. Those calls say "Invalid data", but no return or Refuse follows them, so parsing goes straight on to the link count. Where the assertion does not stop the program, a blob that contradicts itself is treated as a good one.

Take a total of 2 with declared counts 1, 1, 1, 0, 0, and records of kinds 0 and 1. Today both records are accepted, and the assertion for the entity events compares 1 with 0. The next integer is then read as the link count. If the data does hold a third record, of kind 2, its kind number becomes a link count of 2 and the rest of that record is taken for links. If there is no third record, the real links are read and the script can load one event short. With the new check the declared sum is 3, which is greater than 2, so Parse refuses the data before it stores any count or allocates an array. A total of 3 with the same declared counts passes the check.

I compare the totals right after the counts are read, rather than turning the five assertions into refusals where they stand. At the later point every element has already been read and post-initialized, which is wasted work on data known to be wrong from its counts. The sum is also safe in an int: each count has passed ReadCount with a minimum of 8 bytes per record, and Initialize probably caps the blob at 0x7FFFFFFF bytes, so five such counts stay below the int limit.

The check uses "greater than" and not "not equal" because the opposite mismatch is already refused. With a total of 3 and declared counts 1, 1, 0, 0, 0, some record must exceed its kind's declared number, and the used[kind] >= declared[kind] test rejects it with its existing reason. Leaving that case alone keeps its message. The two checks together also make the assertions redundant: no kind can exceed its declared number, and the declared sum cannot exceed the number of records read, so after the loop every kind matches exactly. The assertions and their cur variables can therefore go, and the comment at the per-kind test should state this guarantee.

A test should pin down that the 2 against 1, 1, 1, 0, 0 blob makes Initialize return 0 and leaves no elements, both with and without a third record in the data. It should also keep a blob with matching counts loading, and a blob with too few declared elements refused. The header already promises that a refused blob leaves the script without elements, so callers need no new handling.

@@ -322,12 +322,23 @@
 
     int count = pReader->ReadCount(8, "the element count passes the end");
     int declared[5];
+    int numDeclared = 0;
     // Each kind's count is held to the same limit as the total: with 80 bytes left, none may
-    // exceed 10.
+    // exceed 10. That also keeps the sum of the five well inside an int.
     for (int kind = 0; kind < 5; ++kind)
+    {
         declared[kind] = pReader->ReadCount(8, "an element count passes the end");
+        numDeclared += declared[kind];
+    }
     if (pReader->HasFailed())
         return 0;
+    // With a total of 2 and three elements declared, one would stay unread and its record could be
+    // taken for links. Too few declared elements are refused below, at the record that has no place.
+    if (numDeclared > count)
+    {
+        pReader->Refuse("more elements declared than the element count");
+        return 0;
+    }
 
     m_Element_Count = count;
     m_Element_GlobalActionCount = declared[0];
@@ -359,7 +370,8 @@
             return 0;
         }
         // Keeps the index inside the kind's array: if one element of kind 2 was declared, a second
-        // such record is refused.
+        // such record is refused. As no more elements are declared than there are records, each
+        // kind has exactly its declared number once all records have passed here.
         if (used[kind] >= declared[kind])
         {
             pReader->Refuse("more elements of one kind than declared");
@@ -387,19 +399,6 @@
     // data.
     for (int i = 0; i < count; ++i)
         m_pElements[i]->PostInitialize();
-
-    int curGlobalAction = used[0], curEntityAction = used[1], curEntityEvent = used[2];
-    int curConditional = used[3], curFormula = used[4];
-    VX_ASSERT(m_Element_GlobalActionCount == curGlobalAction,
-              "VScript:  Invalid data - number of declared elements don't match the number of loaded elements");
-    VX_ASSERT(m_Element_EntityActionCount == curEntityAction,
-              "VScript:  Invalid data - number of declared elements don't match the number of loaded elements");
-    VX_ASSERT(m_Element_EntityEventCount == curEntityEvent,
-              "VScript:  Invalid data - number of declared elements don't match the number of loaded elements");
-    VX_ASSERT(m_Element_ConditionalCount == curConditional,
-              "VScript:  Invalid data - number of declared elements don't match the number of loaded elements");
-    VX_ASSERT(m_Element_FormulaCount == curFormula,
-              "VScript:  Invalid data - number of declared elements don't match the number of loaded elements");
 
     int numLinks = pReader->ReadCount(16, "the link count passes the end");
     if (pReader->HasFailed())
